Under a profile whose speaker layout is a list of confirmed role names, or labels on their own line ending in a colon, a PDF unit matched by a font-based stage rule can still be classified "stage" although its text is a speaker label in that layout. An italic line reading just "ANNA" is taken as a stage direction even when ANNA is a confirmed role. Such units should come out "ambiguous", with or without retained label keys. A role name inside a sentence, or one set off merely by a change of letter case, should not count as speaker evidence.

The decision I care about is the one made when a font rule claims a PDF unit. A font rule such as "italic means stage direction" is weak evidence, so the code looks for signs that the same unit is really a speaker before it accepts the claim. If `speaker_evidence` finds one, `ambiguity` becomes true and the unit is reported as "ambiguous" instead of "stage".

Today `speaker_evidence` knows two signs. One is an inline header found by `inline_headers` with the continuation "none". The other is that the whole unit, trimmed of horizontal white space, has a label key in the set passed in. Neither sign consults the speaker layout of the profile, although that layout is confirmed in the same profile as the font rule.

This matters because the key set is often empty. `classify_units` defaults `retained_keys` to an empty set, and several callers, among them the ones for candidates, nomination and advisory, pass nothing. For them the inline header is the only textual sign left, and it probably needs a label followed by a colon and some speech.

Take a `RoleNames` layout with the label "ANNA" and the boundaries "colon", "line_end" and "annotation", an italic stage rule, and an italic PDF unit whose text is "ANNA". I expect `inline_headers` to find nothing there, and with an empty key set the count is 0, so `speaker_evidence` returns false. Unless a competitor is recorded for the unit, it ends as "stage". The profile states that ANNA on a line of its own is a speaker, and that statement is ignored.

The direct remedy is to pass `profile.speaker` to `speaker_evidence` and add a third sign derived from the layout. I prefer that to deriving extra keys from the role names and adding them to the key set. A key is compared with the entire unit, so it would help with "ANNA" but not with "ANNA (softly) Come in", where the boundary is an annotation. It would also disregard the boundaries configured for each name. `role_name_heads` already applies both names and boundaries, so I reuse it.

Its result needs two filters. The first concerns position. In an italic "Enter ANNA" the name does reach the end of the line, so the finder may report a head there, yet this is an ordinary stage direction. I therefore require that only horizontal white space precedes the head on its line. For "Enter ANNA" the head would start at offset 6, the text before it trims to "Enter", and the head is rejected. For "ANNA" the start is 0, the text before it is empty, and the head counts, so the unit becomes "ambiguous".

I test the position against the line and not against the unit, because a unit may contain a line break and a speaker may open its second line. The helper cuts the text at `start`, drops everything through the last U'\n', and trims what remains. When there is no line break, `rfind` returns `npos`, and `npos + 1` wraps to 0, so nothing is dropped. The same check rejects "(ANNA: laughs)" as layout evidence, since the bracket stands before the name, although the inline sign may still judge that text as it does now.

The second filter concerns the boundary "case_change". In "ANNA leaves the room", a capitalised name followed by ordinary letters may satisfy that boundary, and in a unit set wholly in the stage font this is far more likely a direction than a speech. Counting it would turn many correct stage directions ambiguous. I leave out heads with that boundary and accept the others. `Header::boundary` is optional, and comparing an empty optional with the text by `!=` gives true, so a head without a recorded boundary still counts.

For the `SeparateColon` layout the sign is simpler: the trimmed unit must be accepted by `separate_colon_header`. An italic "ANNA:" with nothing after it is exactly what that layout calls a label, while the inline finder probably rejects it for lack of speech. The cost is that a short italic line such as "Later:" may now be ambiguous under this layout as well. I accept that, because the punctuation really does match what the profile calls a speaker, and asking is better than silently losing a label.

I deliberately do not treat `Separate` and `LineHead` the same way. Both recognise a label by its form alone, with neither a confirmed name nor a colon to rely on, so their finders would probably accept "Exit" or "ANNA leaves" in italics. For those layouts the retained keys remain the better evidence. `Inline` is already covered by the inline check, and `SpeakerStyle` depends on paragraph styles and not on the text, so `layout_evidence` returns false for all four.

In the PDF branch, the set of competing keys may be narrowed for units that belong to the nomination. That narrowing limits which retained keys compete, and it should not extend to the layout, whose names come from the confirmed profile and not from a reported key. So I leave `narrowed` as it is, pass the speaker layout beside it, and say so in the comment. It still has to be checked that the nomination code does not rely on such a unit staying "stage".

The branch for mapped-view units with a `pdf_style` calls the same function, so it receives the layout too; otherwise the same italic "ANNA" would get a different role depending on the route by which the PDF was read. Word paragraphs reach neither call and keep their roles. This is also why I call `role_name_heads` with its default formatting: `RuleFacts` records formatting per code point for Word only, and PDF units have a whole-unit style instead.

The new sign is only asked after a font rule has matched, so it can never turn an ordinary line of dialogue ambiguous. It can only withdraw a stage claim. The two existing signs are tested first and in the same order, so whatever they make ambiguous today remains so. Callers will notice one difference: some units that were "stage" are now "ambiguous", which the published set of roles already allows.

Tests should pin both directions with an empty key set and an italic rule on PDF units. Under role names, "ANNA" and "ANNA (softly) Come in" should give "ambiguous", while "Enter ANNA" and a name set off by "case_change" alone should stay "stage". Under `SeparateColon`, "ANNA:" should give "ambiguous". A control under `Separate` with "ANNA" should stay "stage", and the role-name cases are worth repeating for a mapped-view unit and for a unit among the nomination's original units.

@@ -1,8 +1,9 @@
 /*
  * Walks the units in order and settles each on one role: blank, excluded and unresolved units are
  * decided first, and the rest by which rule lists of the profile claim them. A second pass over
- * font evidence, competing speakers and retained label keys can only turn that outcome into
- * "ambiguous". Plans of the mixed evidence come last and overwrite whatever the walk decided.
+ * font evidence, competing speakers, retained label keys and the profile's own speaker layout can
+ * only turn that outcome into "ambiguous". Plans of the mixed evidence come last and overwrite
+ * whatever the walk decided.
  */
 #include "app/leafmill/v11/classification.h"
 
@@ -22,10 +23,47 @@
     return std::any_of(rules.begin(), rules.end(), [&](const Rule& r) { return rule_matches(r, unit.text, unit.facts); });
 }
 
-// Evidence is either an inline header found in the text or a whole unit that, trimmed of
-// horizontal white space, has one of `keys` as its label key.
-bool speaker_evidence(const Unit& unit, const std::set<std::u32string>& keys) {
-    return !inline_headers(unit.text, "none").empty() || keys.count(label_key(trim_hws(unit.text))) > 0;
+// Whether nothing but horizontal white space stands before `start` on its line. `start` counts code
+// points, as the offsets of a Header do.
+bool opens_line(const std::u32string& text, std::int64_t start) {
+    std::u32string before = text.substr(0, static_cast<std::size_t>(start));
+    // On the first line `rfind` gives npos, and npos + 1 is 0: nothing is erased.
+    before.erase(0, before.rfind(U'\n') + 1);
+    return trim_hws(before).empty();
+}
+
+// A confirmed role name that opens a line of the unit and ends at one of its own boundaries. A name
+// further inside a line ("Enter ANNA") is no evidence. Neither is one set off by a change of case
+// alone: in a unit set wholly in the stage font, "ANNA leaves" is far more likely a direction than a
+// speech.
+bool role_name_evidence(const Unit& unit, const std::vector<RoleName>& names) {
+    // PDF units have no formatting per code point, so the finder gets none.
+    const std::vector<Header> heads = role_name_heads(unit.text, names);
+    return std::any_of(heads.begin(), heads.end(), [&](const Header& head) {
+        return head.boundary != "case_change" && opens_line(unit.text, head.start);
+    });
+}
+
+// Evidence from the speaker layout of the profile, which needs no retained key. Only layouts that
+// rest on a confirmed name or on an explicit colon give any. Separate and LineHead know a label by
+// its form alone, which a short stage direction can share; Inline is covered by the inline headers,
+// and SpeakerStyle says nothing about the text.
+bool layout_evidence(const Unit& unit, const Speaker& speaker) {
+    if (const auto* role_names = std::get_if<RoleNames>(&speaker)) {
+        return role_name_evidence(unit, role_names->names);
+    }
+    if (std::holds_alternative<SeparateColon>(speaker)) {
+        return separate_colon_header(trim_hws(unit.text)).has_value();
+    }
+    return false;
+}
+
+// Evidence is an inline header found in the text, a whole unit that, trimmed of horizontal white
+// space, has one of `keys` as its label key, or a label in the sense of the layout `speaker`.
+bool speaker_evidence(const Unit& unit, const std::set<std::u32string>& keys, const Speaker& speaker) {
+    if (!inline_headers(unit.text, "none").empty()) return true;
+    if (keys.count(label_key(trim_hws(unit.text))) > 0) return true;
+    return layout_evidence(unit, speaker);
 }
 
 }  // namespace
@@ -111,7 +149,8 @@
             if (fonts) {
                 // For a unit among the nomination's original units, only retained keys that were
                 // also originally reported compete. `narrowed` is declared here because
-                // `competing_keys` may point to it until the test below.
+                // `competing_keys` may point to it until the test below. The speaker layout is part
+                // of the confirmed profile, not a reported key, so it competes without narrowing.
                 std::set<std::u32string> narrowed;
                 const std::set<std::u32string>* competing_keys = &retained_keys;
                 if (source.nomination && source.nomination->original_units.count(unit.id)) {
@@ -120,10 +159,15 @@
                     }
                     competing_keys = &narrowed;
                 }
-                if (competitors.count(unit.pdf->index) || speaker_evidence(unit, *competing_keys)) ambiguity = true;
+                if (competitors.count(unit.pdf->index) ||
+                    speaker_evidence(unit, *competing_keys, profile.speaker)) {
+                    ambiguity = true;
+                }
             }
         } else if (unit.structure && unit.facts.pdf_style) {
-            if (matching_fonts() && speaker_evidence(unit, retained_keys)) ambiguity = true;
+            // The same evidence as for PDF line units, so that the route by which a PDF was read
+            // does not decide whether a label is noticed.
+            if (matching_fonts() && speaker_evidence(unit, retained_keys, profile.speaker)) ambiguity = true;
         }
         if (ambiguity) set_role(unit.id, "ambiguous");
         else if (roles.size() == 1) set_role(unit.id, roles.front());
